Starting the program with one of Qt's standard window options, such as `-platform offscreen`, `-style fusion` or `-display :1`, does not open the window: any argument that begins with a dash goes to the command line. Users can therefore choose the platform, the platform theme, the style, the style sheet or the X display only through environment variables, if at all. Let `-platform`, `-platformtheme`, `-style`, `-stylesheet` and `-display`, each followed by its value, open the window with the remaining arguments. Naming a platform or a display this way should also satisfy the display check. Conversions and the program's own options must keep running without a window.

The choice between the command line and the window rests on `wantsCommandLine`, which returns true as soon as one argument starts with `-`. That is right for `--help` and its siblings, but it also catches the options that Qt defines for graphical programs. Those are meant for the application object of the window, yet `runProgram` builds a `QCoreApplication` and returns the result of `CommandLine::run`, so the window is never reached. The command line most likely rejects such an option as unknown.

The display check has a related gap. `displayAvailable` looks at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, so it accepts a platform named in the environment. The same choice made as an argument has no influence on it. Letting the options past the first check alone would therefore leave `-platform offscreen` stopped by the "no display" message on a machine without those variables. Both decisions have to know about the options.

I split the arguments once, after the `setup` handling and before the first decision. `splitArguments` gives a `StartArguments`, whose `own` list holds what the program reads itself and whose `displayNamed` flag says that `-platform` or `-display` was given. The split belongs after the `setup` block because that block may clear `arguments`, and the later decisions should work on the result. The window must receive `own` and not the full list: `runWindow` shows the main window for the arguments it gets, so `-platform` and `offscreen` would probably be treated as files to open. Qt does not lose anything by this, since `argc` and `argv` are still handed over unchanged and Qt takes its options from there.

A simpler way would be to skip the known options inside `wantsCommandLine`. That function only answers yes or no, however, so the values would still reach the window, and the display check would have to search the arguments a second time. Another way would be to translate `-platform` into `QT_QPA_PLATFORM` before starting, but that duplicates what Qt already does with `argv`, and the variable would be inherited by any process the program starts. One split that feeds the later decisions is easier to follow.

I recognise only five exact spellings, all with a single dash. Qt also accepts two dashes for several of them, but the program's own long options are written with two, so I leave every argument starting with `--` to the command line. An unknown dash argument also stays in `own`, which means `wantsCommandLine` still sends it where it goes today.

A missing value needs care. If `-platform` is the last argument, or the next argument starts with a dash, I keep the option in `own`. The arguments `-platform --help` then still reach the command line, and `--help` is not swallowed as a platform name. A forgotten value followed by a file name cannot be told apart from a real value, so in `-style a.pdf` the file name counts as the style, which is also how Qt would read it.

Take the arguments `-platform offscreen statement.pdf` with none of the three environment variables set. At present the leading dash makes `wantsCommandLine` return true and the command line runs. With the split, `own` is just `statement.pdf` and `displayNamed` is true. `wantsCommandLine` returns false, because there is no dash and a quiet conversion needs at least two arguments. The display check passes, and `runWindow` gets `statement.pdf`. With `-style fusion` in the same environment, `own` is empty and `displayNamed` stays false, so the "no display" message appears with `kUsageError`: a style does not provide a display.

Conversions keep their route. For `-platform offscreen a.pdf out.iif`, `own` is `a.pdf out.iif`, which is a quiet conversion, so `wantsCommandLine` is still true. `CommandLine::run` continues to receive `QCoreApplication::arguments().mid(1)`, so it sees the same arguments as before, including the window option. I do not filter them there, because the request is about opening the window and the command line's own parsing should not change as a side effect.

A test should start the program itself, because these helpers sit in an unnamed namespace. It should pin down that `-platform offscreen` without display variables opens the window, that `-style fusion` alone then gives the display message, and that `-platform --help` and a quiet conversion still end on the command line. It should also check that the window receives a file name given after an option, and not the option's value. Whether the help text ought to mention these options still has to be checked separately.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Options and quiet conversions run without a window (and without a display).
+// The program's own options and quiet conversions run without a window (and without a display).
+// `arguments` come without Qt's window options (see splitArguments()).
 bool wantsCommandLine(const QStringList& arguments) {
     for (const QString& argument : arguments) {
         if (argument.startsWith(u'-'))
@@ -22,6 +23,41 @@
     return CommandLine::isQuietConversion(arguments);
 }
 
+// Qt's own options for a program with a window, each followed by its value. They have a single
+// dash here; arguments with two are left to the command line.
+bool isWindowOption(const QString& argument) {
+    static const QStringList options{
+        QStringLiteral("-display"), QStringLiteral("-platform"), QStringLiteral("-platformtheme"),
+        QStringLiteral("-style"), QStringLiteral("-stylesheet")};
+    return options.contains(argument);
+}
+
+struct StartArguments {
+    // What the program reads itself: the arguments without the window options and their values.
+    QStringList own;
+    // A window option names the platform or the display to use.
+    bool displayNamed = false;
+};
+
+// Takes the window options out of the arguments. One without a value (nothing follows it, or
+// another option does) stays, and so goes to the command line.
+StartArguments splitArguments(const QStringList& arguments) {
+    StartArguments split;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        const bool hasValue = i + 1 < arguments.size() && !arguments[i + 1].startsWith(u'-');
+        if (!hasValue || !isWindowOption(argument)) {
+            split.own.append(argument);
+            continue;
+        }
+        if (argument == u"-display" || argument == u"-platform")
+            split.displayNamed = true;
+        ++i; // the option's value
+    }
+    return split;
+}
+
+// Whether the environment names a display or a platform.
 bool displayAvailable() {
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") ||
            std::getenv("QT_QPA_PLATFORM");
@@ -30,7 +66,8 @@
 } // namespace
 
 // The program: the last step of a self-update, a conversion or option without a window, or the
-// window, which is loaded from its module only here.
+// window, which is loaded from its module only here. The window gets the arguments without Qt's
+// window options; Qt takes those from argv.
 int runProgram(int argc, char* argv[]) {
     keepFreedMemory();
     QStringList arguments;
@@ -52,12 +89,13 @@
         arguments.clear();
     }
 
-    if (wantsCommandLine(arguments)) {
+    const StartArguments start = splitArguments(arguments);
+    if (wantsCommandLine(start.own)) {
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Kelvrik"));
         return CommandLine::run(QCoreApplication::arguments().mid(1));
     }
-    if (!displayAvailable()) {
+    if (!start.displayNamed && !displayAvailable()) {
         std::fputs("kelvrik: no display for the window; to convert without one, give the input "
                    "files and, last, an output file ending in \".iif\" (see kelvrik --help)\n",
                    stderr);
@@ -66,7 +104,7 @@
     const WindowModule* window = windowModule();
     if (!window)
         return CommandLine::kNothingConverted;
-    return window->runWindow(argc, argv, arguments);
+    return window->runWindow(argc, argv, start.own);
 }
 
 } // namespace kelvrik
